The two-argument form of min and max is barely tested on arrays. The elementwise rules are checked on pairs of scalars, and the few array cases are short hand-written rows in which the scalar is always the second argument. Reductions, by contrast, are compared with a model on random arrays of up to four dimensions. We want the same kind of check for pairs: random double, single and int16 operands, real and complex, with equal shapes or with a scalar on either side. Operands with equal element counts but different shapes should also be shown to fail cleanly.

The gap is in the two-argument form of min and max. The reduction test builds a random array each round, computes the expected extremes with a model, and compares class, dimensions, real parts and imaginary parts. The pair form has a table of rules and a few short array cases. A mistake in how the engine walks two operands together, for instance in the imaginary half of a complex array or in the pages of a three-dimensional one, would probably get past those cases.

The scalar case is thin in a second way. The numeric array case pushes a row holding 1, NaN, 5 and -2 and then the scalar 2, so the scalar is the second argument. Expanding the first argument is a separate path in many implementations, and it also matters for the tie rule, because equal values give b and b is then the array element and not the scalar.

I want a model for pairs next to the model for reductions, and a test that runs random operands through both. The alternative is to write more rows into the table. A table suits rules, because each row states one decision, but it cannot cover shapes and storage. The random test takes over that part and the table stays as it is.

The model itself is small. Two operands of equal shape share one storage order, so element k of the result depends on element k of each operand, or on element 0 of an operand that is 1 x 1. No subscript arithmetic is needed. The result takes its dimensions from b when a is a single element and from a otherwise, which also gives 1 x 1 when both are single elements.

The choice at each position follows the rules the table already states. If a has a NaN part, b is the result. If only b has one, a is the result. Otherwise real elements compare by value and complex elements by squared modulus, and a has to be strictly better to win, so a tie goes to b. Squared moduli of small integers are exact, so a tie in the model is a true tie.

An example shows why the complex tie matters. With a = 1+2i and b = 2-1i both squared moduli are 5, so both max and min must return 2-1i. If a = 3+1i instead, its squared modulus is 10, so max returns 3+1i and min returns 2-1i. The first pair would expose an engine that keeps a on a tie, and it would expose it in whichever operand order is in play.

One situation needs care. When both complex operands have a NaN part at the same position, "a NaN in a gives b" and "a NaN in b never wins" point in opposite directions, and I have no stated rule for it. I do not want the test to invent one. The test therefore writes 1+1i into the second array at such a position, and a complex scalar with a NaN part becomes 1+1i as well. Real operands need no such treatment, since two NaN values give NaN whichever one is taken.

I also keep the random pairs either both real or both complex. A real operand against a complex one has its own rule about which side wins a tie, and that belongs in the table of rules. Mixing it into the random model would add a branch whose behaviour for negative real operands I would be guessing.

The second array needs the same shape as the first, and random_array chooses its own dimensions. Drawing again until the shapes agree would waste many draws for four-dimensional arrays. I copy the first operand and shuffle its real and imaginary parts independently. That keeps the shape, keeps the values valid for the class, and makes new complex combinations with a fair number of ties. The scalar comes from the first element of a separate random array, so it is not tied to the values of the array it is paired with.

The reduction test already contains two pieces the new test needs. One turns a random array into int16 material, replacing NaN by 0 and multiplying the rest by 1000, so 4 becomes 4000. The other compares a result with the expected class, shape and elements. Copying both would leave two versions to keep in step, so I move them into the Extreme fixture as random_operand and expect_result. The random_array call keeps its arguments, including the NaN rate of 0.15, so the reduction test draws the same sequence from its seed as it does today.

Moving an assertion into a helper has a trap. ASSERT_EQ returns only from the function it stands in, so a wrong shape would end expect_result and let the test continue, whereas today it ends the test. Both tests therefore check HasFatalFailure() after the call and return. I also make the class and complexity checks fatal inside the helper, because they decide which of the vectors ints, re and im holds the elements. Today a wrong class is only an EXPECT, and the loop after it could index an empty vector.

In the table test I add the mirrored case: the scalar 2 first, the row [1 NaN 5 -2] second, with max. The expected result is again 2, 2, 5, 2, because NaN loses against the scalar from the right-hand side too. The random test covers this order as well, but a fixed case with readable numbers makes a failure easier to understand, and it makes the comment about a scalar on either side true.

The error table has one pair of different shapes, a three-element row against a two-element row. Those differ in element count, so an engine that compared only counts would still pass. A 2 x 3 against a 3 x 2 has six elements on both sides and must give kIncompatibleSize, and so must a 2 x 2 x 3 against a 2 x 3 x 2 with twelve. Neither pair involves a dimension of length 1 facing a longer one, so no expansion rule could make them compatible. They go through the same loop as the other cases, and EngineTest's run helper compares the stacks before and after a failing call.

What the new test pins down is the class, the exact dimensions, the complex flag and each element of every pair it runs, with same_value treating NaN as equal to NaN and comparing other values bit for bit. Each round runs array with array, array with scalar and scalar with array, for both min and max. The class cycles with the round number as in the reduction test, so round 1 is complex single, round 5 is real int16 and round 9 is complex double. The comment at the top of the tests describes what they cover, so it has to mention the pairs too.

@@ -1,7 +1,8 @@
 // min, max, find and nnz against models written with explicit subscripts on
 // random arrays (1 to 4 dimensions, NaN, complex, single and integer
-// classes), the elementwise rules as a table, find's storage order, and every
-// error path with the stacks left as they were.
+// classes), min and max of pairs of such arrays and scalars against an
+// elementwise model, the elementwise rules as a table, find's storage order,
+// and every error path with the stacks left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +97,39 @@
   return r;
 }
 
+// True when element i has a NaN in either part.
+bool has_nan(const NdArray& x, size_t i) {
+  return std::isnan(x.re[i]) || (x.cplx() && std::isnan(x.im[i]));
+}
+
+// The model of an elementwise min/max. The operands are both real or both complex; they have equal
+// dimensions, or one of them is 1 x 1 and is expanded. Complex operands must not both have a NaN
+// part at the same position.
+NdArray model_pair(const NdArray& a, const NdArray& b, bool is_max) {
+  NdArray r;
+  r.dims = a.count() == 1 ? b.dims : a.dims;
+  // Real elements compare by value, complex ones by squared modulus.
+  auto key = [](const NdArray& x, size_t i) {
+    return x.cplx() ? x.re[i] * x.re[i] + x.im[i] * x.im[i] : x.re[i];
+  };
+  // Equal shapes share one storage order, so position k of the result needs no subscripts.
+  for (size_t k = 0; k < size_t(r.count()); ++k) {
+    const size_t i = a.count() == 1 ? 0 : k, j = b.count() == 1 ? 0 : k;
+    bool take_a;
+    if (has_nan(a, i) || has_nan(b, j)) {
+      take_a = !has_nan(a, i);
+    } else {
+      // a must be strictly better to win; a tie gives b.
+      take_a = is_max ? key(a, i) > key(b, j) : key(a, i) < key(b, j);
+    }
+    r.re.push_back(take_a ? a.re[i] : b.re[j]);
+    if (a.cplx()) r.im.push_back(take_a ? a.im[i] : b.im[j]);
+  }
+  return r;
+}
+
 // Adds a way to push one model array as double, single or int16, so that one model serves all
-// three classes.
+// three classes, and the random operands and result comparison that the min/max tests share.
 class Extreme : public ndref::EngineTest {
  protected:
   // The order matters: Cls(round % 3) cycles through the classes in this order.
@@ -113,6 +145,33 @@
     std::vector<int64_t> v;
     for (double e : x.re) v.push_back(int64_t(e));  // integral, no NaN
     tv::push_ints(c, kElemI16, x.dims, v);
+  }
+
+  // A random array whose values the class can hold.
+  static NdArray random_operand(std::mt19937& rng, bool cplx, Cls cls) {
+    NdArray x = ndref::random_array(rng, cplx, 0.15);
+    if (cls == Cls::kInt16) {
+      // int16 has no NaN, so NaN becomes 0; the other values are scaled by 1000 before push_as
+      // casts them to integers.
+      for (double& v : x.re) v = std::isnan(v) ? 0 : v * 1000;
+    }
+    return x;
+  }
+
+  // Compares a result with the class, shape and elements of a model; im is empty for a real one.
+  // A fatal failure ends only this function, so callers test HasFatalFailure().
+  void expect_result(const tv::Value& v, Cls cls, const std::vector<int32_t>& dims,
+                     const std::vector<double>& re, const std::vector<double>& im) {
+    ASSERT_EQ(v.dims, std::vector<uint32_t>(dims.begin(), dims.end()));
+    // Class and complexity decide which vectors of v are filled.
+    ASSERT_EQ(v.cls, cls == Cls::kDouble ? "double" : cls == Cls::kSingle ? "single" : "int16");
+    ASSERT_EQ(v.cplx, !im.empty());
+    for (size_t i = 0; i < re.size(); ++i) {
+      // int16 results come back in ints, floating ones in re.
+      const double got = cls == Cls::kInt16 ? double(v.ints[i]) : v.re[i];
+      EXPECT_TRUE(ndref::same_value(got, re[i])) << i << ": " << got << " vs " << re[i];
+      if (v.cplx) { EXPECT_TRUE(ndref::same_value(v.im[i], im[i])) << i; }
+    }
   }
 };
 
@@ -124,12 +183,7 @@
     // int16 is never complex. Rounds 1, 5 and 9 give complex single, real int16 and complex
     // double, so both floating classes meet complex input.
     const bool cplx = cls != Cls::kInt16 && round % 4 == 1;
-    NdArray x = ndref::random_array(rng, cplx, 0.15);
-    if (cls == Cls::kInt16) {
-      // int16 has no NaN, so NaN becomes 0; the other values are scaled by 1000 before push_as
-      // casts them to integers.
-      for (double& v : x.re) v = std::isnan(v) ? 0 : v * 1000;
-    }
+    const NdArray x = random_operand(rng, cplx, cls);
     const int nd = int(x.dims.size());
     for (int is_max = 0; is_max < 2; ++is_max) {
       // d = -1 means no dimension argument, so the default is taken. d = nd is one past the last
@@ -149,16 +203,8 @@
             nargin = 3;
           }
           ASSERT_EQ(run([&] { return bi_min_max(c, is_max, nargin, nout); }, nargin, nout), kOk);
-          const tv::Value v = tv::read(c, 0);
-          ASSERT_EQ(v.dims, std::vector<uint32_t>(want.dims.begin(), want.dims.end()));
-          EXPECT_EQ(v.cls, cls == Cls::kDouble ? "double" : cls == Cls::kSingle ? "single" : "int16");
-          EXPECT_EQ(v.cplx, cplx);
-          for (size_t i = 0; i < want.re.size(); ++i) {
-            // int16 results come back in ints, floating ones in re.
-            const double got = cls == Cls::kInt16 ? double(v.ints[i]) : v.re[i];
-            EXPECT_TRUE(ndref::same_value(got, want.re[i])) << i << ": " << got << " vs " << want.re[i];
-            if (cplx) { EXPECT_TRUE(ndref::same_value(v.im[i], want.im[i])) << i; }
-          }
+          expect_result(tv::read(c, 0), cls, want.dims, want.re, want.im);
+          if (HasFatalFailure()) return;
           if (nout == 2) {
             const tv::Value p = tv::read(c, 1);
             EXPECT_EQ(p.cls, "double");
@@ -168,6 +214,47 @@
           // Empties the stacks so that each of the nout passes starts from the same state.
           clear();
         }
+      }
+    }
+  }
+}
+
+TEST_F(Extreme, ElementwisePairsMatchTheModel) {
+  std::mt19937 rng(7117);
+  for (int round = 0; round < 240; ++round) {
+    // Classes and complexity cycle as in the reduction test.
+    const Cls cls = Cls(round % 3);
+    const bool cplx = cls != Cls::kInt16 && round % 4 == 1;
+    const NdArray x = random_operand(rng, cplx, cls);
+    // Shuffling the parts of x gives a second operand of the same shape.
+    NdArray y = x;
+    std::shuffle(y.re.begin(), y.re.end(), rng);
+    std::shuffle(y.im.begin(), y.im.end(), rng);
+    // The scalar is the first element of an unrelated array.
+    const NdArray z = random_operand(rng, cplx, cls);
+    NdArray s;
+    s.dims = {1, 1};
+    s.re.assign(1, z.re[0]);
+    if (cplx) {
+      s.im.assign(1, z.im[0]);
+      // No rule says which of two complex values with NaN parts comes back, so no pair has both.
+      if (has_nan(s, 0)) s.re[0] = s.im[0] = 1;
+      for (size_t k = 0; k < x.re.size(); ++k)
+        if (has_nan(x, k) && has_nan(y, k)) y.re[k] = y.im[k] = 1;
+    }
+    // Equal shapes, then the scalar on the right and on the left.
+    const std::pair<const NdArray*, const NdArray*> pairs[] = {{&x, &y}, {&x, &s}, {&s, &x}};
+    for (int form = 0; form < 3; ++form) {
+      for (int is_max = 0; is_max < 2; ++is_max) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " form " << form << " max " << is_max);
+        const NdArray &a = *pairs[form].first, &b = *pairs[form].second;
+        const NdArray want = model_pair(a, b, is_max);
+        push_as(a, cls);
+        push_as(b, cls);
+        ASSERT_EQ(run([&] { return bi_min_max(c, is_max, 2, 1); }, 2, 1), kOk);
+        expect_result(tv::read(c), cls, want.dims, want.re, want.im);
+        if (HasFatalFailure()) return;
+        clear();
       }
     }
   }
@@ -218,6 +305,12 @@
   tv::push_row(c, {1, kNaN, 5, -2});
   // The scalar 2 expands against [1 NaN 5 -2]: max gives 2, then 2 since NaN loses, then 5 and 2.
   tv::push_scalar(c, 2);
+  ASSERT_EQ(run([&] { return bi_min_max(c, kExtremeMax, 2, 1); }, 2, 1), kOk);
+  EXPECT_EQ(tv::read(c).re, (std::vector<double>{2, 2, 5, 2}));
+  clear();
+  // The same operands with the scalar on the left give the same values.
+  tv::push_scalar(c, 2);
+  tv::push_row(c, {1, kNaN, 5, -2});
   ASSERT_EQ(run([&] { return bi_min_max(c, kExtremeMax, 2, 1); }, 2, 1), kOk);
   EXPECT_EQ(tv::read(c).re, (std::vector<double>{2, 2, 5, 2}));
   clear();
@@ -480,6 +573,13 @@
        [&](int n) { return bi_min_max(c, kExtremeMax, n, 2); }, kTooManyOutputs},
       {"pair of different shapes", [&] { row(); tv::push_row(c, {1, 2}); return 2; },
        [&](int n) { return bi_min_max(c, kExtremeMax, n, 1); }, kIncompatibleSize},
+      // Equal element counts do not make two shapes compatible.
+      {"pair of 2 x 3 and 3 x 2",
+       [&] { tv::push_double(c, {2, 3}, D(6, 1.0)); tv::push_double(c, {3, 2}, D(6, 1.0)); return 2; },
+       [&](int n) { return bi_min_max(c, kExtremeMax, n, 1); }, kIncompatibleSize},
+      {"pair of 2 x 2 x 3 and 2 x 3 x 2",
+       [&] { tv::push_double(c, {2, 2, 3}, D(12, 1.0)); tv::push_double(c, {2, 3, 2}, D(12, 1.0)); return 2; },
+       [&](int n) { return bi_min_max(c, kExtremeMin, n, 1); }, kIncompatibleSize},
       {"pair with a list", [&] { row(); stk_make_container(c, 0, 0, nullptr, 0); return 2; },
        [&](int n) { return bi_min_max(c, kExtremeMin, n, 1); }, kWrongArgType},
       {"middle not empty", [&] { row(); tv::push_scalar(c, 1); tv::push_scalar(c, 2); return 3; },
